In the Gauss tab's written solutions, a nonzero fraction too small for extended precision is followed by a decimal of 0, which states a false equality. Such a fraction should show its own decimal, five significant digits with a power of ten, so that the solution stays correct.

WithDecimal takes the extended value nearest to the fraction and appends it in the general form with five digits. It handles the upper end: beyond 1e4000 in either direction it keeps only the fraction text. It has no counterpart for the lower end. The smallest normal extended value is about 3.36E-4932. Below that the nearest value has ever fewer correct bits, and further down it is simply 0. Whole numbers return earlier, so a zero at this point always stands for a nonzero fraction.

The simplest remedy would be to keep only the fraction text, as for huge values. However, a tiny fraction has a denominator thousands of digits long, and its decimal is the one readable part. Since the exact rational is at hand, I prefer to compute that decimal. Multiplying the absolute value by a power of ten brings it between 1 and 10 exactly, and then the usual five-digit form applies with the user's separator. The digit counts of numerator and denominator give a starting exponent, and two short loops correct it. Multiplying by ten from the start would take thousands of steps on large numbers. I switch to this path below 1e-4900, where extended values still have full precision, so no digits are lost before the switch.

Take 1/10^5000. Today its fraction text is followed by " = 0"; with the change it is followed by " = 1E-5000". For -1/(3*10^4999), the scaled value settles at 10/3 with exponent 5000, so the ending becomes " = -3.3333E-5000". An ordinary 7/3 passes both range checks and still ends in " = 2.3333".

Rounding needs care: a scaled value such as 9.99999 is written as "10" in five digits, so that case becomes "1" with the exponent one place smaller. A test should pin down that carry, a negative tiny fraction, a comma as separator, and a value just above 1e-4900 that still takes the ordinary path. It should also check that exactOnly gives the bare fraction for a tiny value, because that return comes first.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace tc {
+
+namespace {
+
+// The decimal of a nonzero fraction too small for an extended value, as "-3.3333E-5000": an exact
+// power of ten brings its size into 1..10 first, so the five digits are those of `q` itself.
+std::string TinyDecimal(const Rational& q, const Numbers& nums) {
+    // The digit counts give the exponent to within a place or two; the loops settle it.
+    auto places = static_cast<unsigned long>(mpz_sizeinbase(q.get_den_mpz_t(), 10) -
+                                             mpz_sizeinbase(q.get_num_mpz_t(), 10));
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, places);
+    Rational scaled = abs(q) * Rational(power);
+    for (; scaled < 1; ++places) scaled *= 10;
+    for (; scaled >= 10; --places) scaled /= 10;
+    std::string digits = nums.general(NearestExt(scaled), 5);
+    // 9.99999 rounds up to "10", which is 1 a place higher.
+    if (digits == "10") {
+        digits = "1";
+        --places;
+    }
+    return (q < 0 ? "-" : "") + digits + "E-" + std::to_string(places);
+}
+
+} // namespace
 
 // Each entry becomes its fraction text first, then TableLines aligns the texts; an empty matrix
 // gives no lines.
@@ -56,6 +80,8 @@
     const Ext v = NearestOrInfinite(q);
     // A value beyond ±1e4000 keeps only its fraction text, with no decimal.
     if (v.value() > 1e4000L || v.value() < -1e4000L) return text;
+    // Towards the lower end of the extended range `v` loses digits and at last is 0.
+    if (v.value() < 1e-4900L && v.value() > -1e-4900L) return text + " = " + TinyDecimal(q, nums);
     return text + " = " + nums.general(v, 5);
 }
 
